The locator promises to search again on every call, but its tests mostly add candidates and rarely take one away, so a stale answer could slip through. Please cover what happens when the environment override is unset, and when a local executable, a PATH executable, an extension binary, a link target or the companion tool disappears. PATH order, the position of an empty entry and a file that gains its execute bit need checks too. A test that fails by throwing must also not leave the override set or the process in a deleted folder.

The locator's header states a contract: nothing is kept, and each call searches again. The present tests exercise that contract mainly in one direction. In OrdemLocalDepoisPathDepoisVscode the candidates arrive from lowest to highest priority, and after each arrival the result moves up. An implementation that remembered its best answer and replaced it only when something better appeared would probably pass that sequence. What is missing is the way back down, where a remembered answer becomes visibly wrong.

The second problem is process state. EntradaVaziaDoPathEhAPastaAtual saves the current folder by hand, moves into atual, calls achar_no_path and moves back before it checks the result. If that call throws, the line that moves back does not run. TearDown handles only PATH, so the process stays inside the temporary root, which CasaTemporaria then deletes. A later fs::current_path() would then fail for a reason unrelated to its own test.

UVO_P3_CLAUDE has a milder form of the same weakness. VariavelDoUvoVenceSemTeste unsets it on its last line, so an exception before that line leaves it set. The CasaTemporaria constructor unsets the variable, so the next test in this fixture is protected. A test in the same process that builds no CasaTemporaria would still inherit the value.

These two problems belong together. Further cases need more changes to PATH and the current folder, and each one would repeat the save and restore steps or the long string concatenation that builds PATH. If the fixture takes over both jobs, a case shrinks to the state it wants and the answer it expects.

For restoring, I extend TearDown instead of writing a scope guard class for each kind of state. The fixture already saves PATH in SetUp and puts it back in TearDown, and GoogleTest runs TearDown even after a test body throws, as long as it is catching exceptions, which is its default. Guard classes would give the same protection, but they need deleted copy operations and a careful member order for three pieces of state. One saved folder and a few lines in TearDown are enough.

Order matters in two places. SetUp records PATH and the current folder before it empties PATH, so TearDown has the original value even if reading the folder throws. TearDown runs before the fixture's members are destroyed, so the process leaves the temporary root before casa removes it. I use the overload of fs::current_path that takes an error_code, because a throw there would skip the PATH restoration that follows. A failure to go back is still reported through EXPECT_FALSE.

For UVO_P3_CLAUDE, TearDown simply unsets the variable and saves no old value. By the time SetUp runs, casa has already unset it, so unset is the state that each test starts from. This is also the state in which the present test ends when it runs to completion. I do not touch HOME or the XDG variables, and the class comment says that a test changing any other variable still has to restore it.

To build PATH I add usar_path, which takes folder names relative to the temporary root and joins them with colons. An empty name stays an empty entry, because that is a meaningful value here. For the names a, b, an empty one, c and d, it yields the same string as the present concatenation: the root's a and b, two adjacent colons, then c and d. The existing checks therefore see the PATH they see today, and a single name such as bin1 gives just that one folder with no colon.

The order test now walks down as well as up. Suppose the root is /tmp/uvo-teste-abc. With all three candidates present, the present lines stop once achar_claude returns /tmp/uvo-teste-abc/casa/.local/bin/claude. Under the new lines that file is removed and the expected answer becomes /tmp/uvo-teste-abc/bin2/claude. Removing that one leads to the extension binary, and removing the binary leads to std::nullopt, although its folder still exists. The override test gets the same treatment: once the variable is unset, the local executable that was there all along has to be found.

In PathPulaPastasENaoExecutaveis, c beats d today, but c also comes first alphabetically, so the check cannot separate PATH order from name order. Repeating the search with d listed before c settles it, because the winner must then be d/claude. The unusable entries a and b stay in front in both searches, so skipping them is exercised twice. The final case with PATH unset is unchanged.

An empty entry that leads to a claude is tested today only at the end of PATH, with nothing usable before it. With atual as the current folder, the entries nada and empty give the bare name claude, and that check stays. I add nada, empty, bin, which must still give claude because the empty entry precedes bin. The entries bin and empty must give the path in bin. Finally, from the root itself, which has no claude directly inside it, nada, empty, bin must give the path in bin, which shows that the current folder is consulted at call time.

A leading empty entry and a PATH made only of one empty string are also interesting, but I leave out exact expectations for them. The present checks cover an empty entry in the middle and at the end, so those are the positions I build on. In the same spirit, I do not assert that a local executable without its execute bit is skipped. The header describes the execute test for PATH, and whether it also applies to the local folder still has to be checked.

Three smaller transitions complete the picture. A PATH holding a folder named claude and a plain file without the execute bit must make achar_claude return std::nullopt, and once that same file gains the bit, it must be the answer. A link that worked must stop counting when its target is deleted, which matches what the test already expects of the link that was broken from the start. The companion tool must be reported missing again after it is removed, with the same error text as before it existed.

These tests pin down results only, so the locator itself does not change and no caller is affected. The extra includes cover types that the file uses directly, such as std::optional and std::vector, plus std::error_code for the new TearDown code. No existing check is dropped: the trailing empty entry keeps its expectation, and it is now evaluated while the process is still in atual. That is safe because returning to the starting folder no longer depends on the test body reaching its last line.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/casa_temporaria.hpp"
 #include "lib/localizador/localizador.hpp"
@@ -19,24 +23,44 @@
 // machine's own PATH cannot decide a result; each test then creates small fake executables and
 // sets the environment it needs. The expected order is the environment override, the local bin
 // folder, PATH, and last the VS Code extensions. Environment variables and the current folder
-// belong to the whole process, so whatever a test changes beyond PATH it has to restore itself.
+// belong to the whole process, so TearDown puts back PATH, UVO_P3_CLAUDE and the current folder,
+// and it runs even when a test body throws. A test that changes any other variable has to restore
+// it itself.
 class Localizador : public ::testing::Test {
 protected:
     teste::CasaTemporaria casa;
     // Empty when PATH was not set at all, which differs from set to an empty string; TearDown then
     // unsets it again.
     std::optional<std::string> path_antes;
+    fs::path pasta_antes;
 
     void SetUp() override {
         if (const char* p = std::getenv("PATH")) path_antes = p;
+        pasta_antes = fs::current_path();
         ::setenv("PATH", "", 1);
     }
     void TearDown() override {
+        // Leaves the temporary root before casa deletes it. The overload that does not throw lets
+        // the variables below be restored even if this fails.
+        std::error_code ec;
+        fs::current_path(pasta_antes, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        // casa unset it before the test began, so unset is the state to go back to.
+        ::unsetenv("UVO_P3_CLAUDE");
         if (path_antes) ::setenv("PATH", path_antes->c_str(), 1);
         else ::unsetenv("PATH");
     }
 
     std::string r(const std::string& rel) const { return (casa.raiz() / rel).string(); }
+    // Sets PATH to these folders under the root, in this order. An empty name stays an empty entry.
+    void usar_path(const std::vector<std::string>& pastas) const {
+        std::string valor;
+        for (std::size_t i = 0; i < pastas.size(); ++i) {
+            if (i > 0) valor += ':';
+            if (!pastas[i].empty()) valor += r(pastas[i]);
+        }
+        ::setenv("PATH", valor.c_str(), 1);
+    }
     fs::path executavel(const fs::path& rel) const {
         fs::path p = casa.raiz() / rel;
         teste::gravar(p, "#!/bin/sh\n");
@@ -55,7 +79,7 @@
 TEST_F(Localizador, VariavelDoUvoVenceSemTeste) {
     // A usable local candidate exists, so the next check proves the variable wins even when its
     // path does not exist.
-    executavel("casa/.local/bin/claude");
+    auto local = executavel("casa/.local/bin/claude");
     ::setenv("UVO_P3_CLAUDE", "/nao/existe/claude", 1);
     EXPECT_EQ(achar_claude(), fs::path("/nao/existe/claude"));
     ::setenv("UVO_P3_CLAUDE", "", 1);
@@ -65,7 +89,9 @@
     // Um caminho é bytes: o valor que não é UTF-8 vale como está.
     ::setenv("UVO_P3_CLAUDE", "/x/\xff", 1);
     EXPECT_EQ(achar_claude(), fs::path("/x/\xff"));
+    // Without the variable the next call goes back to the usual search.
     ::unsetenv("UVO_P3_CLAUDE");
+    EXPECT_EQ(achar_claude(), local);
 }
 
 TEST_F(Localizador, OrdemLocalDepoisPathDepoisVscode) {
@@ -75,38 +101,68 @@
     // Candidates are added from lowest to highest priority and the earlier ones stay in place.
     // This one changes nothing until bin2 is listed in PATH.
     auto no_path = executavel("bin2/claude");
-    ::setenv("PATH", (casa.raiz() / "bin1").c_str(), 1);
+    usar_path({"bin1"});
     EXPECT_EQ(achar_claude(), vs);
-    ::setenv("PATH", ((casa.raiz() / "bin1").string() + ":" + (casa.raiz() / "bin2").string()).c_str(), 1);
+    usar_path({"bin1", "bin2"});
     EXPECT_EQ(achar_claude(), no_path);
     auto local = executavel("casa/.local/bin/claude");
     EXPECT_EQ(achar_claude(), local);
+    // Nothing is kept between calls, so removing the winner each time walks back down the same
+    // list. At the end the extension's folder is still there, but without its binary.
+    fs::remove(local);
+    EXPECT_EQ(achar_claude(), no_path);
+    fs::remove(no_path);
+    EXPECT_EQ(achar_claude(), vs);
+    fs::remove(vs);
+    EXPECT_EQ(achar_claude(), std::nullopt);
 }
 
 TEST_F(Localizador, PathPulaPastasENaoExecutaveis) {
     fs::create_directories(casa.raiz() / "a/claude");            // pasta com o nome: não serve
     teste::gravar(casa.raiz() / "b/claude", "sem bit de execução");
     auto bom = executavel("c/claude");
-    executavel("d/claude");
-    ::setenv("PATH", (r("a") + ":" + r("b") + "::" + r("c") + ":" + r("d")).c_str(), 1);
+    auto seguinte = executavel("d/claude");
+    usar_path({"a", "b", "", "c", "d"});
     // a/claude is a folder, b/claude lacks the execute bit and the empty entry means the current
     // folder, so c wins; d also qualifies but comes later.
     EXPECT_EQ(achar_no_path("claude"), bom);
     EXPECT_EQ(achar_no_path("outro"), std::nullopt);
+    // With c and d swapped d wins: the order of the entries decides, not the folder names.
+    usar_path({"a", "b", "", "d", "c"});
+    EXPECT_EQ(achar_no_path("claude"), seguinte);
     ::unsetenv("PATH");
     EXPECT_EQ(achar_no_path("claude"), std::nullopt);
 }
 
 TEST_F(Localizador, EntradaVaziaDoPathEhAPastaAtual) {
     executavel("atual/claude");
-    const fs::path antes = fs::current_path();
+    auto em_bin = executavel("bin/claude");
     fs::current_path(casa.raiz() / "atual");
-    ::setenv("PATH", (r("nada") + ":").c_str(), 1);
-    auto achado = achar_no_path("claude");
-    // Restored before the check because TearDown only puts PATH back. The expected result is the
-    // bare relative name, since an empty entry adds no folder prefix.
-    fs::current_path(antes);
-    EXPECT_EQ(achado, fs::path("claude"));
+    // The expected result is the bare relative name, since an empty entry adds no folder prefix.
+    usar_path({"nada", ""});
+    EXPECT_EQ(achar_no_path("claude"), fs::path("claude"));
+    // The empty entry keeps its place in the order: it beats a later folder and loses to an
+    // earlier one.
+    usar_path({"nada", "", "bin"});
+    EXPECT_EQ(achar_no_path("claude"), fs::path("claude"));
+    usar_path({"bin", ""});
+    EXPECT_EQ(achar_no_path("claude"), em_bin);
+    // The root has no such file directly inside it, so from there the empty entry is skipped.
+    fs::current_path(casa.raiz());
+    usar_path({"nada", "", "bin"});
+    EXPECT_EQ(achar_no_path("claude"), em_bin);
+}
+
+TEST_F(Localizador, ArquivoDoPathContaAoGanharOBitDeExecucao) {
+    const fs::path arquivo = casa.raiz() / "b/claude";
+    fs::create_directories(casa.raiz() / "a/claude");
+    teste::gravar(arquivo, "#!/bin/sh\n");
+    usar_path({"a", "b"});
+    // Neither entry is usable and there is no other candidate.
+    EXPECT_EQ(achar_claude(), std::nullopt);
+    // The same file is found by the next call once it can be executed.
+    fs::permissions(arquivo, fs::perms::owner_all);
+    EXPECT_EQ(achar_claude(), arquivo);
 }
 
 TEST_F(Localizador, LinkParaExecutavelConta) {
@@ -114,10 +170,13 @@
     fs::create_directories(casa.raiz() / "bin");
     fs::create_symlink(alvo, casa.raiz() / "bin/claude");
     fs::create_symlink(casa.raiz() / "sumiu", casa.raiz() / "bin/quebrado");
-    ::setenv("PATH", r("bin").c_str(), 1);
+    usar_path({"bin"});
     // The link's own path is returned, not its target's.
     EXPECT_EQ(achar_no_path("claude"), casa.raiz() / "bin/claude");
     EXPECT_EQ(achar_no_path("quebrado"), std::nullopt);
+    // A link that worked stops counting once its target is gone.
+    fs::remove(alvo);
+    EXPECT_EQ(achar_no_path("claude"), std::nullopt);
 }
 
 TEST_F(Localizador, VersoesDaExtensao) {
@@ -167,6 +226,11 @@
     EXPECT_EQ(falta.error(), (casa.raiz() / "bin" / "uvo-p3-ferramenta").string() + " não existe: compile com `scripts/compilar`");
     auto f = executavel("bin/uvo-p3-ferramenta");
     EXPECT_EQ(ferramenta_ao_lado_de(programa), f);
+    // Once removed it is missing again, with the same text as before it existed.
+    fs::remove(f);
+    auto sumiu = ferramenta_ao_lado_de(programa);
+    ASSERT_FALSE(sumiu);
+    EXPECT_EQ(sumiu.error(), falta.error());
     // Deste teste, a ferramenta não está ao lado: o erro nomeia o caminho esperado.
     auto daqui = caminho_da_ferramenta();
     ASSERT_FALSE(daqui);
